`--compare-driver PATH` runs the other driver only in the cold start. The archive runs, where the downloading and unpacking time goes, measure this build alone, so two builds can only be set against each other across separate runs on a shared machine. The other driver should take turns with ours in the archive rounds as well, and both there and in the cold start the report should give our time, CPU and peak memory relative to its figures, except in short runs. A path that cannot be executed should end the benchmark at once with status 1.

The option `--compare-driver` exists so that a maintainer can tell whether this build of the driver is faster or slower than an older one. At present it answers that for the cold start alone. The four driver sides of the archive rounds ("stream, 15 ms tick", "parts, 15 ms tick" and the two unpaced ones) all call `run_driver`, which executes the global `driver_path`. That global starts as `AUTOPATCH_RUN_PATH` and is changed only for a moment inside the cold-start loop.

The effect is easy to see with the arguments `25 --compare-driver old_run`. Today the 25 MB archive is downloaded and unpacked by this build in every round, and `old_run` is started for the first time once the archive sizes are finished. To compare the two builds on the archive, one would have to run the benchmark twice and divide the medians by hand. The two medians then come from different minutes on a machine whose load changes, which is exactly what the taking of turns is meant to avoid.

The first decision is how a side knows which driver it runs. I could keep swapping `driver_path` around each call, as the cold start does, but each side holds its run as a function that is called later, so the swap would have to happen inside every one of those functions. I prefer to pass the driver to `run_driver` as a parameter. The mutable global then becomes the constant `OWN_DRIVER`, and no call depends on what an earlier one left behind. A small `driver_side` function builds a `SIDE` from a driver, a name, a port, a tick and a home, and it serves both the archive rounds and the cold start.

The second decision is where the compared driver's sides live. Appending them to `sides` looks natural, but the code that picks the reference reads `sides[4]` and `sides[5]`, and the summary ratios read `sides[0]` to `sides[3]`. Inserting four more entries before the reference would shift those positions. I therefore keep a parallel vector `others`, whose entry `s` is the same kind of run as `sides[s]`. It is empty without the option, so the existing positions keep their meaning.

The order within a round matters too. `median_pair_ratio` divides sample `i` of one side by sample `i` of the other, and its value rests on the two samples being taken close together. If the compared driver had turns of its own in the rotation, a pair could be split between the start and the end of a round. I therefore run both drivers within the same turn, one directly after the other.

Running ours first every time would leave a possible bias, since the second run of a turn may find the archive in the page cache more often than the first. In odd rounds the compared driver goes first. With the reference available there are six sides. Round 0 starts with our "stream, 15 ms tick" followed by the compared driver's, and round 1 starts with the compared driver's "parts, 15 ms tick" followed by ours. Each run still gets its own cleanup and, outside a short run, its own `sync()`, so neither driver pays for the write-back of the other's files.

A single ratio from three rounds can mislead, so the comparison also prints the lowest and highest ratio of the pairs. Suppose our times are 2.0, 2.2 and 3.0 seconds and the other driver's are 2.5, 2.0 and 3.0 seconds. The ratios are 0.80, 1.10 and 1.00, and the report reads `time 1.00 (from 0.80 to 1.10)`. The range shows at once that a difference of a few percent would mean nothing here. CPU gets its median ratio, and peak memory is given as a signed difference in MB, because `peak_kb` is one maximum per side and not a series of samples.

A failed run needs care. A driver that stops early has a very short time, and a ratio built on it would present the broken build as the fast one. When either side has counted a failure, `print_comparison` prints that there is no ratio because a run failed. The ordinary line for each side still shows how many times it failed, and those failures are added to `failed_runs` for the compared driver as well. The cold start already counts the compared driver's failures in the same way.

A wrong path deserves an early answer now. Today the child's `execl` fails and it leaves with `_exit(127)`, which surfaces as `FAILED` in the cold start after all the archive sizes have been measured. With the compared driver in every round, the same mistake would also waste a cleanup and a sync per run. I check the path with `bench_support::tool_exists` right after the arguments are read, print a message and return 1. The final status is 1 in that case today as well, so only the moment and the text differ.

In the cold start, three pairs of time and CPU vectors plus two failure counters do what `SIDE` already does. I move it to three `SIDE` values, `own`, `plain` and `other`, sampled by the same `take_sample` as the archive rounds. The first run that installs the client still counts as a failure of our side when its status is not 0. The failures of `/bin/true` stay out of `failed_runs`, as they do today.

With a compared driver, the cold-start order is reversed after each sample: ours, the plain start, the other, and then the other, the plain start, ours. The plain start stays between the two drivers, so the printed words "between them" remain true. Without the option the order is not reversed, and our driver is followed by `/bin/true` as before. The comment above that block says that each sample is followed by a plain start, so it has to mention the changed order.

The printed lines of the archive sides keep their format. I turn the loop body into `print_side`, which takes a label, so the compared driver's line appears directly under ours as "the compared driver", with the same columns and the same ratio to the faster reference. The comparison block comes after the reference ratios and names the path. The cold start keeps its present sentences and gains the comparison after the line about the other driver.

Short runs print no ratio, because one small sample compares nothing. The comparison follows that rule in both places, although the compared driver still runs and its failures still count. A continuous-integration run with the option therefore checks that both drivers work without printing a misleading number. `--cold-start` together with `--compare-driver` still skips the archives, because the size list stays empty.

There is no unit test to write inside a benchmark, but a few runs should be checked by hand. Passing this build's own path as the compared driver should give ratios near 1 in every row. A path to a program that exits with an error should give "no ratio" and a final status of 1, and a missing path should end before any archive is built. A run without the option should print the same lines as now.

@@ -17,7 +17,8 @@
 // Usage: bench_autopatch [sizes in MB, default 25 100 250] [--rounds N]
 //        bench_autopatch --cold-start [--rounds N]   (the cold start alone)
 //        [--compare-driver PATH]: another autopatch_run (say, an older
-//        build) whose cold start takes turns with this one's
+//        build) that takes turns with this one, in the archive rounds and
+//        in the cold start; reported with this one's ratios to it
 #include "bench/bench_support.h"
 #include "testing/patch_server_process.h"
 
@@ -45,9 +46,8 @@
     using bench_support::text_bytes;
 
     std::string work;
-    // The driver that run_driver starts; the cold start can compare
-    // another build of it (--compare-driver).
-    const char* driver_path = AUTOPATCH_RUN_PATH;
+    // This build's driver; --compare-driver names another to run beside it.
+    constexpr const char* OWN_DRIVER = AUTOPATCH_RUN_PATH;
 
     int shell(const std::string& command)
     {
@@ -153,9 +153,9 @@
         return run;
     }
 
-    // One run of the driver in the given home (made fresh unless keep);
+    // One run of driver in the given home (made fresh unless keep);
     // its wall time from start to exit, exit status and peak memory.
-    RUN run_driver(uint16_t port, int tick_ms, const std::string& home, bool keep)
+    RUN run_driver(const char* driver, uint16_t port, int tick_ms, const std::string& home, bool keep)
     {
         bench_support::make_home(home, keep);
         std::fflush(stdout);  // the child's freopen would write our buffer again
@@ -168,7 +168,7 @@
                 _exit(126);
             const std::string port_text = std::to_string(port);
             const std::string tick = std::to_string(tick_ms);
-            execl(driver_path, "autopatch_run", "--host", "127.0.0.1", "--port", port_text.c_str(),
+            execl(driver, "autopatch_run", "--host", "127.0.0.1", "--port", port_text.c_str(),
                   "--tick-ms", tick.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -254,6 +254,48 @@
         int failures = 0;
         std::vector<double> cpu_seconds = {};
     };
+
+    // A side that runs driver against the server on port.
+    SIDE driver_side(const char* driver, const char* name, uint16_t port, int tick_ms, const std::string& home,
+                     bool keep)
+    {
+        return SIDE{name, [=] { return run_driver(driver, port, tick_ms, home, keep); }, {}};
+    }
+
+    // Runs side once more and keeps the figures.
+    void take_sample(SIDE& side)
+    {
+        const RUN run = side.run();
+        side.seconds.push_back(run.seconds);
+        side.cpu_seconds.push_back(run.cpu_seconds);
+        side.peak_kb = std::max(side.peak_kb, run.peak_kb);
+        if (run.status != 0)
+            ++side.failures;
+    }
+
+    // Our driver's figures over the compared driver's, sample by sample:
+    // the median ratio, and for the time also the lowest and the highest,
+    // which tell a real difference from the swing between samples. A
+    // failed run stops early, so its time compares nothing.
+    void print_comparison(const SIDE& ours, const SIDE& other)
+    {
+        if (ours.failures || other.failures)
+        {
+            std::printf("    %-26s no ratio: a run failed\n", ours.name);
+            return;
+        }
+        double lowest = 1e30, highest = 0;
+        for (size_t i = 0; i < ours.seconds.size() && i < other.seconds.size(); ++i)
+        {
+            const double ratio = ours.seconds[i] / other.seconds[i];
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        std::printf("    %-26s time %.2f (from %.2f to %.2f), cpu %.2f, peak %+.1f MB\n", ours.name,
+                    bench_support::median_pair_ratio(ours.seconds, other.seconds), lowest, highest,
+                    bench_support::median_pair_ratio(ours.cpu_seconds, other.cpu_seconds),
+                    double(ours.peak_kb - other.peak_kb) / 1024.0);
+    }
 }
 
 int main(int argc, char** argv)
@@ -277,6 +319,12 @@
         sizes = bench_support::short_run() ? std::vector<int>{1} : std::vector<int>{25, 100, 250};
     if (bench_support::short_run())
         rounds = 1;
+    // Found out now, not after the first archive is built and measured.
+    if (other_driver && !bench_support::tool_exists(other_driver))
+    {
+        std::printf("--compare-driver: %s cannot be executed\n", other_driver);
+        return 1;
+    }
     // A run of the driver that failed fails the benchmark.
     int failed_runs = 0;
 
@@ -327,12 +375,19 @@
         const std::string out = work + "/out";
         const std::string url = "http://127.0.0.1:" + std::to_string(http.port) + "/" + name;
 
-        std::vector<SIDE> sides = {
-            {"stream, 15 ms tick", [&] { return run_driver(stream_server.port, 15, home, false); }, {}},
-            {"parts, 15 ms tick", [&] { return run_driver(part_server.port, 15, home, false); }, {}},
-            {"stream, unpaced", [&] { return run_driver(stream_server.port, 0, home, false); }, {}},
-            {"parts, unpaced", [&] { return run_driver(part_server.port, 0, home, false); }, {}},
+        const auto driver_sides = [&](const char* driver) {
+            return std::vector<SIDE>{
+                driver_side(driver, "stream, 15 ms tick", stream_server.port, 15, home, false),
+                driver_side(driver, "parts, 15 ms tick", part_server.port, 15, home, false),
+                driver_side(driver, "stream, unpaced", stream_server.port, 0, home, false),
+                driver_side(driver, "parts, unpaced", part_server.port, 0, home, false),
+            };
         };
+        std::vector<SIDE> sides = driver_sides(OWN_DRIVER);
+        // The compared driver's: others[s] is the same run as sides[s].
+        std::vector<SIDE> others;
+        if (other_driver)
+            others = driver_sides(other_driver);
         if (reference)
         {
             sides.push_back({"curl to a file, then bsdtar", [&] {
@@ -350,19 +405,23 @@
         for (int r = 0; r < rounds; ++r)
             for (size_t k = 0; k < sides.size(); ++k)
             {
-                // Each round starts on another side. The last side's
-                // writes go to disk first: otherwise their write-back would
-                // fall on whichever side comes next.
-                SIDE& side = sides[(k + size_t(r)) % sides.size()];
-                shell("rm -rf '" + home + "' '" + out + "' '" + work + "/dl.tar.gz'");
-                if (!bench_support::short_run())
-                    sync();
-                const RUN run = side.run();
-                side.seconds.push_back(run.seconds);
-                side.cpu_seconds.push_back(run.cpu_seconds);
-                side.peak_kb = std::max(side.peak_kb, run.peak_kb);
-                if (run.status != 0)
-                    ++side.failures;
+                // Each round starts on another side. The compared driver
+                // runs right beside ours, and first in every second round,
+                // so that neither always follows the other.
+                const size_t s = (k + size_t(r)) % sides.size();
+                std::vector<SIDE*> turn = {&sides[s]};
+                if (s < others.size())
+                    turn.insert(r % 2 ? turn.begin() : turn.end(), &others[s]);
+                for (SIDE* side : turn)
+                {
+                    // The last side's writes go to disk first: otherwise
+                    // their write-back would fall on whichever side comes
+                    // next.
+                    shell("rm -rf '" + home + "' '" + out + "' '" + work + "/dl.tar.gz'");
+                    if (!bench_support::short_run())
+                        sync();
+                    take_sample(*side);
+                }
             }
         std::printf("  load average after the rounds: %s\n", bench_support::load_average().c_str());
         // The reference is the faster of its two forms at this size: piped
@@ -383,10 +442,9 @@
         const auto against = [](const SIDE& ours, const SIDE& reference) {
             return bench_support::median_pair_ratio(ours.seconds, reference.seconds);
         };
-        for (const SIDE& side : sides)
-        {
+        const auto print_side = [&](const char* label, const SIDE& side) {
             const double seconds = median(side.seconds);
-            std::printf("  %-28s %7.2f s %7.1f MB/s  cpu %5.2f s", side.name, seconds, archive_mb / seconds,
+            std::printf("  %-28s %7.2f s %7.1f MB/s  cpu %5.2f s", label, seconds, archive_mb / seconds,
                         median(side.cpu_seconds));
             if (ratios)
                 std::printf("  %5.2fx the faster reference", against(side, *base));
@@ -396,6 +454,12 @@
                 std::printf("  FAILED %d times", side.failures);
             failed_runs += side.failures;
             std::printf("\n");
+        };
+        for (size_t s = 0; s < sides.size(); ++s)
+        {
+            print_side(sides[s].name, sides[s]);
+            if (s < others.size())
+                print_side("  the compared driver", others[s]);
         }
         if (ratios)
             std::printf("  ratios against the faster reference (curl and bsdtar %s; medians of the rounds' "
@@ -411,6 +475,12 @@
                         bench_support::median_pair_ratio(sides[0].cpu_seconds, piped.cpu_seconds),
                         bench_support::median_pair_ratio(sides[1].cpu_seconds, piped.cpu_seconds));
         }
+        if (other_driver && !bench_support::short_run())
+        {
+            std::printf("  this driver against %s (medians of the rounds' ratios):\n", other_driver);
+            for (size_t s = 0; s < others.size(); ++s)
+                print_comparison(sides[s], others[s]);
+        }
         std::fflush(stdout);
         shell("rm -rf '" + home + "' '" + out + "' '" + work + "/dl.tar.gz' '" + archive + "'");
     }
@@ -418,50 +488,49 @@
     // Cold start with nothing to do: an installation that is up to date
     // (installed by a first run), validated again. Each sample is followed
     // by a plain process start (/bin/true, same fork and exec), so that what
-    // load does to process starts shows beside the driver's figure.
+    // load does to process starts shows beside the driver's figure. With a
+    // compared driver the plain start comes between the two, which swap
+    // places after every sample.
     {
         PATCH_SERVER_PROCESS server(server_script, work + "/content", write_script("idle", "{}"), "", "");
         const std::string home = work + "/idle_home";
-        const RUN first = run_driver(server.port, 15, home, false);
-        std::vector<double> starts, cpu, floor_starts, floor_cpu, other_starts, other_cpu;
-        int failures = first.status != 0;
-        int other_failures = 0;
-        long peak = 0;
+        const RUN first = run_driver(OWN_DRIVER, server.port, 15, home, false);
+        SIDE own = driver_side(OWN_DRIVER, "cold start", server.port, 15, home, true);
+        own.failures = first.status != 0;
+        SIDE plain = {"plain process start", run_true, {}};
+        // Takes a turn only when there is a driver to compare.
+        SIDE other = driver_side(other_driver, "cold start", server.port, 15, home, true);
+        std::vector<SIDE*> turns = {&own, &plain};
+        if (other_driver)
+            turns.push_back(&other);
         double load[3] = {0, 0, 0};
         getloadavg(load, 3);
         for (int i = 0; i < bench_support::sample_count(std::max(9, rounds * 3)); ++i)
         {
-            const RUN run = run_driver(server.port, 15, home, true);
-            starts.push_back(run.seconds);
-            cpu.push_back(run.cpu_seconds);
-            peak = std::max(peak, run.peak_kb);
-            failures += run.status != 0;
-            const RUN plain = run_true();
-            floor_starts.push_back(plain.seconds);
-            floor_cpu.push_back(plain.cpu_seconds);
+            for (SIDE* side : turns)
+                take_sample(*side);
             if (other_driver)
-            {
-                driver_path = other_driver;
-                const RUN other = run_driver(server.port, 15, home, true);
-                driver_path = AUTOPATCH_RUN_PATH;
-                other_starts.push_back(other.seconds);
-                other_cpu.push_back(other.cpu_seconds);
-                other_failures += other.status != 0;
-            }
+                std::reverse(turns.begin(), turns.end());
         }
         double load_after[3] = {0, 0, 0};
         getloadavg(load_after, 3);
         std::printf("\ncold start with nothing to do (15 ms tick), %zu samples: %.1f ms median (goal: 30 ms), "
                     "%.1f ms of CPU (user+sys), peak %.1f MB%s\n",
-                    starts.size(), median(starts) * 1000, median(cpu) * 1000, peak / 1024.0,
-                    failures ? ", FAILED" : "");
-        failed_runs += failures + other_failures;
+                    own.seconds.size(), median(own.seconds) * 1000, median(own.cpu_seconds) * 1000,
+                    own.peak_kb / 1024.0, own.failures ? ", FAILED" : "");
+        failed_runs += own.failures + other.failures;
         if (other_driver)
             std::printf("  %s taking turns with it: %.1f ms median, %.1f ms of CPU%s\n", other_driver,
-                        median(other_starts) * 1000, median(other_cpu) * 1000, other_failures ? ", FAILED" : "");
+                        median(other.seconds) * 1000, median(other.cpu_seconds) * 1000,
+                        other.failures ? ", FAILED" : "");
+        if (other_driver && !bench_support::short_run())
+        {
+            std::printf("  this driver against it (medians of the samples' ratios):\n");
+            print_comparison(own, other);
+        }
         std::printf("  a plain process start (/bin/true) between them: %.1f ms median, %.1f ms of CPU; "
                     "load average %.2f then %.2f\n",
-                    median(floor_starts) * 1000, median(floor_cpu) * 1000, load[0], load_after[0]);
+                    median(plain.seconds) * 1000, median(plain.cpu_seconds) * 1000, load[0], load_after[0]);
     }
     shell("rm -rf '" + work + "'");
     return failed_runs == 0 ? 0 : 1;
